The reaction tests measure how the computer answers a swing only when it plays P1, and the step-for-step comparisons of its buttons also use P1 alone. In a real fight the computer can play P2 as well, so a mistake that affects only that side passes unnoticed. Please cover P2 too: its parries must come no sooner than the reaction delay, HARD must parry more often than EASY, the same seed must repeat the same buttons, and another seed or the other player must give different ones. The existing checks for P1 must keep their limits.

`parryStep` fixes the computer's side in two separate places. It builds the opponent with `makeOpponent(strength, seed, 0)`, and it makes `view.fighters[1]` swing. Every parry measured today is therefore P1 answering P2. The comparisons in the second test have the same limit: they call `presses(42, 0)` and `presses(43, 0)`, although `presses` already takes a player.

This matters because the opponent is designed for both seats: `makeOpponent` accepts player 0 or 1, and `OpponentView` keeps the fighters in an array indexed by player. The likely mistake in such code is a wrong index, for example reading `fighters[1]` as the foe whoever is playing. With the computer as P1 that index happens to be correct, so the present parry counts could not reveal it.

I give `parryStep` a `player` parameter and derive the foe as `1 - player`, the expression `presses` already uses for the same purpose. The two have to change together. If only the opponent's number changed, the computer would play P2 while P2 itself was the fighter shown as `Attacking`, and the helper would no longer measure an answer to a foe's swing. The view stays `jungleView(2, 17, 18)` for both sides, so the fighters keep their columns and only the seat of the computer changes. A second helper written for P2 would duplicate the whole loop for the sake of one index, so I prefer the parameter.

The counts become `parried[2][3]`, indexed by player and then by strength. The delay check stays inside the loop, so it applies to each parry of either side, and it now prints the player so that a failure says which seat answered too early. For P1 the limits are unchanged: with `tries` at 200, EASY must stay below 40 parries and HARD must exceed 120, with NORMAL between the other two.

For P2 I check only that HARD parries more often than EASY. The exact shares depend on the dice, and P2 draws from a different sequence than P1, so I do not want to copy limits that were chosen for P1 without a reason. The order of the two strengths is what the profiles promise. The strict comparison also guards against an empty result: if P2 never parried, both counts would be 0, and 0 is not greater than 0, so the test would fail instead of passing without having measured anything.

As an example, take HARD with seed 1, `swingAt` 400 and `swingSteps` 150. Today the loop runs at most 550 steps, ending early at the first parry, `fighters[1]` attacks from step 400 to step 549 at the latest, and player 0 is asked for its buttons. With `player` set to 0 that is still exactly what happens. With `player` set to 1, `fighters[0]` attacks during the same steps and player 1 is asked. A returned step must be at least 400 plus the HARD delay, and -1 still means that no parry went down and is not counted.

In the second test I compare `presses(42, 1)` with itself, with `presses(43, 1)` and with `presses(42, 0)`. Today the only evidence that the other player differs is that `seededRandom(42, 0)` and `seededRandom(42, 1)` differ, which says something about the generator but not about the buttons that result. Comparing the two recorded sequences checks that the difference reaches the play. It also covers the case where one side never presses at all: a P2 that gives only zeros would produce equal sequences for seeds 42 and 43 and fail there. The `longestStill` limit keeps measuring the P1 sequence, since it concerns movement rather than reaction or repeatability.

The cost is modest. The parry part goes from 600 to 1200 short runs, and the new comparisons replay a few more sequences of 3000 steps. One assumption still has to be checked: `jungleView` probably stands the two fighters facing each other, so that P2 is as ready to parry as P1 is. Nothing outside the tests changes, and `parryStep` sits in the anonymous namespace, so its new signature affects no other file.

@@ -9,17 +9,17 @@
 
 const Strength strengths[] = {Strength::Easy, Strength::Normal, Strength::Hard};
 
-// P1 played by the computer stands face to face with P2; P2 starts a swing
-// at step `swingAt` and swings for `swingSteps`. Returns the first step at
-// which Parry went down after the swing began, or -1.
-int parryStep(Strength strength, std::uint64_t seed, int swingAt, int swingSteps)
+// The computer plays `player` (0 = P1), face to face with the other fighter,
+// who starts a swing at step `swingAt` and swings for `swingSteps`. Returns
+// the first step at which Parry went down after the swing began, or -1.
+int parryStep(Strength strength, std::uint64_t seed, int player, int swingAt, int swingSteps)
 {
     OpponentView view = jungleView(2, 17, 18);
     view.rightOfWay = nobody;
-    Opponent opponent = makeOpponent(strength, seed, 0);
+    Opponent opponent = makeOpponent(strength, seed, player);
     bool wasDown = false;
     for (int step = 0; step < swingAt + swingSteps; ++step) {
-        FighterView& foe = view.fighters[1];
+        FighterView& foe = view.fighters[static_cast<std::size_t>(1 - player)];
         foe.action = step >= swingAt ? FighterAction::Attacking : FighterAction::Idle;
         const bool down = decideInput(opponent, view).held(ButtonParry);
         if (down && !wasDown && step >= swingAt)
@@ -52,19 +52,21 @@
         }
     }
     constexpr int tries = 200, swingAt = 400, swingSteps = 150;  // a 0.5 s swing
-    int parried[3] = {0, 0, 0};
-    for (int s = 0; s < 3; ++s)
-        for (std::uint64_t seed = 1; seed <= tries; ++seed) {
-            const int step = parryStep(strengths[s], seed, swingAt, swingSteps);
-            if (step >= 0) {
-                ++parried[s];
-                EXPECT_GE(step, swingAt + profileOf(strengths[s]).delaySteps);
+    int parried[2][3] = {};  // [player][strength]
+    for (int player = 0; player < 2; ++player)
+        for (int s = 0; s < 3; ++s)
+            for (std::uint64_t seed = 1; seed <= tries; ++seed) {
+                const int step = parryStep(strengths[s], seed, player, swingAt, swingSteps);
+                if (step >= 0) {
+                    ++parried[player][s];
+                    EXPECT_GE(step, swingAt + profileOf(strengths[s]).delaySteps) << "player " << player;
+                }
             }
-        }
-    EXPECT_LT(parried[0], tries / 5) << "EASY";
-    EXPECT_GT(parried[2], tries * 3 / 5) << "HARD";
-    EXPECT_GT(parried[1], parried[0]) << "NORMAL against EASY";
-    EXPECT_GT(parried[2], parried[1]) << "HARD against NORMAL";
+    EXPECT_LT(parried[0][0], tries / 5) << "EASY";
+    EXPECT_GT(parried[0][2], tries * 3 / 5) << "HARD";
+    EXPECT_GT(parried[0][1], parried[0][0]) << "NORMAL against EASY";
+    EXPECT_GT(parried[0][2], parried[0][1]) << "HARD against NORMAL";
+    EXPECT_GT(parried[1][2], parried[1][0]) << "HARD against EASY, playing P2";
 }
 
 // The same seed and the same views give the same buttons, step for step; its
@@ -94,5 +96,10 @@
     EXPECT_LT(longestStill, 900);
     EXPECT_EQ(played, presses(42, 0));
     EXPECT_NE(presses(42, 0), presses(43, 0));
+    // The same holds when it plays P2, and P2 does not play as P1 does.
+    const std::vector<std::uint16_t> playedAsP2 = presses(42, 1);
+    EXPECT_EQ(playedAsP2, presses(42, 1));
+    EXPECT_NE(playedAsP2, presses(43, 1));
+    EXPECT_NE(playedAsP2, played);
     EXPECT_NE(seededRandom(42, 0), seededRandom(42, 1));
 }
